The test for saving projects checks a refused edit of an already saved project nowhere, nor a new project submitted with both dates empty. Cover both: the empty period should be refused for its end date, and a blank name, missing end date or reversed period on a saved project should be refused with its name, dates and old flag intact. Otherwise a rejected input could silently overwrite stored data.

SaveProject has two paths: it inserts a row when the id is 0 and updates the name and dates of an existing row otherwise. The refusals in the case table of this test probably all go through the insert path, because each case describes a new project. The update path is tested only with a good edit, the one that stores 新名 and the end date 2027-06-30. If the update ran before the checks, or wrote the name before looking at the dates, these lines would still pass, although the user would be told that the input was refused while the stored project had changed.

The table also has a gap for the empty period. It has a case with a begin date of 2026-01-01 and no end date, but none where both dates are invalid. The end date is required whether or not a begin date is given, so the expected answer is 请确定结束时间! with ProjectField::EndTime. This input matters because a check that only compared the two dates would find nothing reversed between two empty ones and could let the project through. One more row in the table is enough, and since it is a refused case, it does not affect how many projects the table saves.

For the update path I prefer a separate small table right after the good edit, instead of stretching the first one. The first table describes independent new projects, whereas the new cases need a stored row to start from and to compare against afterwards. The variable saved already holds exactly that row, read back from the database, so each bad edit starts as a copy of it and changes only the name and dates. Every refused edit uses dates that differ from the stored ones, and the two edits refused for their dates also carry a different name, 另名. A partial write therefore shows up whichever column it reaches.

Take the edit named 另名 from 2027-02-01 to 2027-01-01. At present the test never submits it for a stored project, so an implementation that wrote 另名 and then refused would go unnoticed. With the new case, the outcome must be a refusal with 结束时间不能早于起始时间! on EndTime, and reopening the project must still give 新名 and 2027-06-30. For the blank name, the answer must be 名称不能为空! on ProjectField::Name, with the same stored values afterwards.

Each case should pin down the message and the field as well as the stored row, because the window uses the field to place the focus. The old flag belongs in the comparison too, since a refused edit has no business touching it. Finally, a refused edit must not turn into an insert, so I also check that three projects are listed at the end: the edited one and the two that the first table probably leaves behind, a count I still have to check against its accepted cases. SaveProject itself needs no change, since its contract is to check first and write afterwards.

@@ -583,6 +583,7 @@
     } cases[] = {
         {" ", QDate(2026, 1, 1), QDate(2026, 2, 1), "名称不能为空!", ProjectField::Name},
         {"年度", QDate(2026, 1, 1), QDate(), "请确定结束时间!", ProjectField::EndTime},
+        {"年度", QDate(), QDate(), "请确定结束时间!", ProjectField::EndTime},
         {"年度", QDate(2026, 3, 1), QDate(2026, 2, 1), "结束时间不能早于起始时间!",
          ProjectField::EndTime},
         {"年度", QDate(2026, 3, 1), QDate(2026, 3, 1), "", ProjectField::None},
@@ -612,6 +613,38 @@
     EXPECT_EQ(saved.name, QStringLiteral("新名"));
     EXPECT_EQ(saved.endTime, QDate(2027, 6, 30));
     EXPECT_TRUE(saved.ifOld);
+
+    // A refused edit leaves the stored row as it was. Every date tried here differs from the
+    // stored one, so a partial write would show.
+    const struct {
+        const char* name;
+        QDate begin, end;
+        const char* message;
+        ProjectField field;
+    } badEdits[] = {
+        {"  ", QDate(2027, 1, 1), QDate(2027, 2, 1), "名称不能为空!", ProjectField::Name},
+        {"另名", QDate(2027, 1, 1), QDate(), "请确定结束时间!", ProjectField::EndTime},
+        {"另名", QDate(2027, 2, 1), QDate(2027, 1, 1), "结束时间不能早于起始时间!",
+         ProjectField::EndTime},
+    };
+    for (const auto& c : badEdits) {
+        ProjectRow edit = saved;
+        edit.name = QString::fromUtf8(c.name);
+        edit.beginTime = c.begin;
+        edit.endTime = c.end;
+        const ProjectOutcome out = SaveProject(o.db, edit);
+        EXPECT_FALSE(out) << c.message;
+        EXPECT_EQ(out.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(out.field, c.field) << c.message;
+        const ProjectRow kept = *OpenProject(o.db, id);
+        EXPECT_EQ(kept.name, saved.name) << c.message;
+        EXPECT_EQ(kept.beginTime, saved.beginTime) << c.message;
+        EXPECT_EQ(kept.endTime, saved.endTime) << c.message;
+        EXPECT_TRUE(kept.ifOld) << c.message;
+    }
+    // Nor does a refused edit insert a row: the two saved cases and the edited project remain.
+    EXPECT_EQ(ListProjects(o.db).size(), 3u);
+
     // NewProject takes its begin date from the argument.
     EXPECT_EQ(NewProject(QDate(2026, 5, 4)).beginTime, QDate(2026, 5, 4));
 }
